`tavrel-cli report --format svg` writes one numbered file per page, but its closing message reads as if a single file had been written under the name given to `--out`. Someone who follows that message, or a script that reads it, looks for a file that this run did not write. The message should say that the SVG pages went to numbered files. If the SVG report has no pages, it should say that no file was written instead of "Wrote". The `--out` help should cover that case too. Messages for the other formats must stay as they are.

After a successful write, `runReport` prints one sentence made of the report title, the school, the page count and `args.out`. It never looks at `*format` when it builds that sentence, although the format is at hand and has just been passed to `writeReportFile`. The help of `--out` says that SVG gives one file per page, numbered. So for SVG, the path in the sentence is the name the person typed, not the name of a file the command wrote.

Take `--format svg --out plan.svg` with a report titled "Class Timetable", a school called "North" and three pages. The present lines print "Wrote Class Timetable of North: 3 pages to plan.svg." The person then looks for `plan.svg` and finds nothing, or finds a file left there by something else and takes it for the new report. With the new lines the message is "Wrote Class Timetable of North: 3 pages to plan.svg, one numbered file per page." The same report with `--format pdf --out plan.pdf` gives "Wrote Class Timetable of North: 3 pages to plan.pdf." under both versions.

The second case is a document without pages. The present comment already provides for a count of 0 and says that it gives "0 pages". For PDF or text that is still sensible, because one file is named and the count describes its content. For SVG, one file per page means no file at all, yet the present lines would print "Wrote Class Timetable of North: 0 pages to plan.svg." I want that to read "Class Timetable of North has no pages, so no SVG file was written." I have not established whether any report really reaches this point with an empty `pages`, and it still has to be checked that the renderer accepts such a document and writes nothing for it. The sentence is only reached after a successful write, so a refusal by the renderer is still returned as an error.

I considered naming the actual files, such as the first and the last one. `writeReportFile` returns only a `Status` and a warning, so this command does not learn the names. Building them here would repeat a numbering rule that probably belongs to the renderer, and the message would become wrong again as soon as that rule changed. Listing the output folder afterwards is no better, because numbered files from an earlier run could be counted as new. Saying that the files are numbered, one per page, relies only on what the `--out` help already promises.

I keep the words up to and including the path the same for SVG with pages, and put the explanation after the path. A script that searches for "3 pages to plan.svg" still finds it, while one that compares the whole SVG line sees the difference. With one page the text becomes "1 page to plan.svg, one numbered file per page." This follows the help, which makes no exception for a single page, but I should check that the renderer numbers a single page too.

With two SVG cases beside the common one, the streamed expression in `runReport` would become hard to read. I therefore move the sentence into a small function in the anonymous namespace that returns a string, and `runReport` prints it followed by a newline. The condition is a comparison with `reports::ReportFormat::Svg`, so the text given to `--format` is not examined a second time.

The exit status does not change: `runReport` still returns an empty `Status` after the message, also for an SVG report without pages. The renderer's warning still goes to the prompter before the summary. The comment at the top speaks of printing to a file, so it should mention the SVG case, and the `--out` help should add that a report without pages gives no SVG file.

A test should run the same report of several pages as SVG and as one of the other formats. It should check the full closing line of each, and check that the SVG line ends with the explanation about numbered files. A one-page SVG report pins the singular "1 page". The case without pages is worth a test only if some report can produce such a document, since the function is local to this command.

@@ -1,5 +1,6 @@
-// `tavrel-cli report`: prints one report of a school to a file, making the choices a person makes
-// in the report setup, the selection window and the timetable print setup.
+// `tavrel-cli report`: prints one report of a school to a file, or as SVG to one numbered file per
+// page, making the choices a person makes in the report setup, the selection window and the
+// timetable print setup.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -18,6 +19,22 @@
   std::string out;
 };
 
+// The sentence that tells the person what a successful write left on the disk.
+std::string writtenSummary(const reports::ReportDocument& report, reports::ReportFormat format,
+                           const ReportCommandArguments& args) {
+  const std::string name = report.title + " of " + args.school;
+  // SVG holds one page per file and the files are numbered, so --out is then not the name of a
+  // file that was written. Every other format writes the one file that --out names.
+  const bool filePerPage = format == reports::ReportFormat::Svg;
+  // One file per page means no file at all for a report without pages.
+  if (filePerPage && report.pages.empty()) return name + " has no pages, so no SVG file was written.";
+  // The count is pluralized except for exactly one page, so 0 gives "0 pages".
+  std::string summary = "Wrote " + name + ": " + std::to_string(report.pages.size()) +
+                        (report.pages.size() == 1 ? " page" : " pages") + " to " + args.out;
+  if (filePerPage) summary += ", one numbered file per page";
+  return summary + ".";
+}
+
 Status runReport(shell::Application& application, const ReportCommandArguments& args, std::ostream& out) {
   // The parser already limits --format to the listed names. This lookup still turns a name with no
   // known format into an error listing the choices.
@@ -34,9 +51,7 @@
   // prompter afterwards.
   if (Status written = writeReportFile(report, *format, args.out, &warning); !written) return written;
   if (!warning.empty()) application.ports().prompter.warning(warning);
-  // The count is pluralized only for exactly one page, so 0 gives "0 pages".
-  out << "Wrote " << report.title << " of " << args.school << ": " << report.pages.size()
-      << (report.pages.size() == 1 ? " page" : " pages") << " to " << args.out << ".\n";
+  out << writtenSummary(report, *format, args) << "\n";
   return {};
 }
 
@@ -76,7 +91,8 @@
   report->add_option("--format", args->format, "File format")
       ->required()
       ->check(CLI::IsMember({"pdf", "html", "csv", "txt", "xlsx", "odt", "svg"}));
-  report->add_option("--out", args->out, "The file to write (SVG: one file per page, numbered)")
+  report->add_option("--out", args->out,
+                     "The file to write (SVG: one file per page, numbered; none for a report without pages)")
       ->required()
       ->type_name("FILE");
   // The report is built from the data, which is only read.
